The code for structured addresses counts parts from 1, while the widths, the part values and nearly all the loops' array accesses start at 0. As a result, index corrections and casts are spread through the file. The two address parsers also repeat the same read, check and compose sequence, and the common and object address formatters repeat each other. Please simplify this, so that parts are counted one way internally and each of these sequences exists once. A wrong offset here would silently produce a wrong address. Results, refusals and public signatures must stay as they are, including the part number that AdrTeil takes from its callers.

Many of the functions here walk over the parts of a T_AdrStruktur, and they do it with an index k that counts the parts from 1. The arrays behind that index start at 0. So PartMask reads s.fd[k - 1], AdrZerlegen writes parts[static_cast<std::size_t>(k) - 1], and AdrStrukturStr prints s.fd[k - 1]. The correction is simple in each place, but it has to be right in each place, and the compiler reports nothing when it is forgotten.

The number lists make this harder to follow. ZahlenListe puts the count into list[0] and the numbers from list[1] on, so ReadParts works with two 1-based indexes at once: j for the list and k = anz - n + j for the part. It then subtracts 1 again to store into parts. A reader has to check three offsets to see that the last number lands in the last part.

There is also plain repetition. AdrAusStr and AdrAusStrVoll both read a list, refuse an empty one, declare an AddressParts, call ReadParts and then ComposeParts. They differ only in how many numbers they read and in the comparison with s.anz. CaZuStr and OaZuStr are the same three statements with different structures, widths and formats. AdrBreiten and AdrStrLaenge both compute DecimalDigits(PartMask(s, k)).

I settle on counting from 0 inside this file. PartCount returns std::size_t and PartMask takes a std::size_t index, so the loops can use i directly on s.fd and on AddressParts without a cast or a correction. The clamp to 0..5 stays in PartCount, because structures also come from files and a bad anz must not run past the five widths.

The obvious alternative is a view over the used part of s.fd, which would allow range-based loops everywhere. I decide against it because T_AdrStruktur is a one-byte packed record. A pointer or span into its int array drops the knowledge that the member may be unaligned, and compilers may warn about that. Reading s.fd[i] by index keeps the access through the record, as it is today.

For the lists, a small helper ZahlenAus calls ZahlenListe and returns only the numbers, without the count in front. Then empty() and size() replace the list[0] tests, and the first number sits at index 0 like everything else. It costs one more small vector per parse. The parsers handle at most five numbers from typed or loaded text, so I accept that cost. I keep that allocation out of the formatting path, which probably runs far more often.

ReadParts and ComposeParts can become one function. ReadParts fills the parts in front with 0, and ComposeParts then shifts and adds them, which leaves the value at 0 until the first given number is reached. Starting directly at that number therefore gives the same result. The new ComposeParts keeps a skipped count, PartCount(s) minus the number of values, and checks and adds each number in the same loop.

That merge has one trap: a number can be refused after earlier ones have already been added. Today value is assigned only after ReadParts has succeeded, so a failed parse leaves the caller's variable alone. I accumulate into a local v and assign value after the loop, which keeps that guarantee. The refusal of numbers below 0 also stays, with its comment, because $FFFFFFFF arrives as -1 and must not pass as a bit pattern.

Take widths 4, 4, 8 and the text "15 0 255". Under the present lines ReadParts stores 15, 0 and 255, and ComposeParts goes from 15 to 240 and then to 61440 + 255 = 61695. Under the new lines skipped is 0 and v takes the same steps to 61695. With widths 8, 8 and the text "5" in AdrAusStr, the present code sets k to 2 and composes 0 and 5. The new code has skipped = 1, checks 5 against the mask 255 of the last part, and also yields 5.

AdrAusStrVoll needs care in its comparison. It compares the count with the raw s.anz and not with the clamped count, so a structure claiming 7 parts refuses every text, since at most five numbers are read. I keep the comparison with s.anz. It also ensures that the subtraction for skipped cannot wrap, because a matching count lies within 0..5 and then equals PartCount(s). In AdrAusStr the same holds because PartCount(s) is the maximum number read. An empty list that gets as far as ComposeParts is refused there for both.

AdrTeil is the one place where counting from 1 is part of the contract: the filter passes code - kCodeOaPart1 + 1. I leave the parameter as it is, keep the range check, and convert once to a local index named part. I consider building AdrTeil on AdrZerlegen, but the two treat broken widths differently. AdrTeil adds up the later widths before shifting, while AdrZerlegen shifts step by step, so a negative width from a damaged file could give another result. The summed shift therefore stays.

The formatters need less thought. A helper AdrZuStr splits a value and calls AdrFormatieren, and CaZuStr and OaZuStr each pass their own structure, widths and format. A PartDigits helper serves AdrBreiten and AdrStrLaenge. The latter now adds 1 per part inside the loop instead of starting at the part count; for widths 8, 8 the old sum is 2 + 3 + 3 and the new one is 4 + 4, both 8.

AdrStrukturAusStr benefits from the same list helper: it runs over the widths directly, still refuses any width below 1, and still tests the sum before it touches s. An empty text gives a sum of 0 and is refused as today. The final loop still writes all five entries of s.fd, with 0 after the last width given, so no old widths remain in a record that may be stored. In AdrZerlegen the downward loop needs the i-- > 0 form, since an unsigned index never goes below 0.

Existing tests already pin useful points, such as CaZuStr(258) giving "  1-  2" and the refusal of "$FFFFFFFF-1". Beyond those, a test should check that fewer numbers than parts fill the last parts, and that value is unchanged when a later number is too large. It should also check that AdrTeil gives 0 for index 0 and for anz + 1, and the first and last part for 1 and anz. A structure with anz above 5 is worth one case as well, because it separates the clamped count from the raw one.

@@ -18,38 +18,54 @@
 constexpr int kTxtOaRange = 839;         // hint: the allowed range of an object address
 constexpr int kTxtOaRangeSuffix = 1227;  // text appended to the object-address hint
 
-// The part count of a structure, kept inside 0..5: structures also come from files.
-int PartCount(const T_AdrStruktur& s) { return std::clamp(s.anz, 0, kMaxParts); }
-
-std::uint32_t PartMask(const T_AdrStruktur& s, int k) { return BitMaske(s.fd[k - 1]); }
+// The part count of a structure, kept inside 0..5: structures also come from files. Inside this
+// file parts are counted from 0, as fd and AddressParts hold them.
+std::size_t PartCount(const T_AdrStruktur& s) { return static_cast<std::size_t>(std::clamp(s.anz, 0, kMaxParts)); }
+
+// The mask of part i, which is also its largest value.
+std::uint32_t PartMask(const T_AdrStruktur& s, std::size_t i) { return BitMaske(s.fd[i]); }
 
 // value shifted by a width; a width of 32 or more (or below 0) moves every bit out.
 std::uint32_t ShiftRight(std::uint32_t v, int w) { return (w < 0 || w >= 32) ? 0 : v >> w; }
 std::uint32_t ShiftLeft(std::uint32_t v, int w) { return (w < 0 || w >= 32) ? 0 : v << w; }
 
-int DecimalDigits(std::uint32_t v) { return static_cast<int>(std::to_string(v).size()); }
-
-// Puts parts 1..anz together, most significant first.
-std::uint32_t ComposeParts(const T_AdrStruktur& s, const AddressParts& parts) {
+// The decimal digits of the largest value of part i.
+int PartDigits(const T_AdrStruktur& s, std::size_t i) {
+    return static_cast<int>(std::to_string(PartMask(s, i)).size());
+}
+
+// Up to max numbers of a text as ZahlenListe reads them, without the count in front.
+std::vector<std::int32_t> ZahlenAus(std::string_view text, std::size_t max) {
+    std::vector<std::int32_t> list;
+    ZahlenListe(text, list, static_cast<int>(max));
+    const auto first = list.begin() + 1;
+    return std::vector<std::int32_t>(first, first + list[0]);
+}
+
+// Puts an address together, most significant part first: the numbers (at most the part count) are
+// its last parts, the parts before them are 0. False, with value unchanged, when there is no
+// number or one is below 0 or above its part's mask.
+bool ComposeParts(const T_AdrStruktur& s, const std::vector<std::int32_t>& numbers, std::uint32_t& value) {
+    if (numbers.empty()) return false;
+    const std::size_t skipped = PartCount(s) - numbers.size();
     std::uint32_t v = 0;
-    for (int k = 1; k <= PartCount(s); ++k) v = ShiftLeft(v, s.fd[k - 1]) + parts[static_cast<std::size_t>(k) - 1];
-    return v;
-}
-
-// Takes the n numbers of a list (list[0] = n <= anz) as the last n parts; the parts before them
-// are 0. False for a number below 0 or above its part's mask.
-bool ReadParts(const T_AdrStruktur& s, const std::vector<std::int32_t>& list, AddressParts& parts) {
-    const int n = list[0];
-    const int anz = PartCount(s);
-    parts.fill(0);
-    for (int j = 1; j <= n; ++j) {
-        const int k = anz - n + j;  // the numbers given are the last n parts
-        const std::int32_t v = list[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        const std::size_t i = skipped + j;
+        const auto part = static_cast<std::uint32_t>(numbers[j]);
         // A number below 0 (such as $FFFFFFFF, read as -1) is refused instead of taken as its bit pattern.
-        if (v < 0 || static_cast<std::uint32_t>(v) > PartMask(s, k)) return false;
-        parts[static_cast<std::size_t>(k) - 1] = static_cast<std::uint32_t>(v);
-    }
+        if (numbers[j] < 0 || part > PartMask(s, i)) return false;
+        v = ShiftLeft(v, s.fd[i]) + part;
+    }
+    value = v;
     return true;
+}
+
+// An address as text by its structure, the widths of its parts and its format.
+std::string AdrZuStr(const T_AdrStruktur& s, const T_AdrStruktur& widths, std::string_view format,
+                     std::uint32_t value) {
+    AddressParts parts{};
+    AdrZerlegen(s, parts, value);
+    return AdrFormatieren(parts, widths, format);
 }
 
 }  // namespace
@@ -61,42 +77,43 @@
 
 std::string AdrBereichStr(const T_AdrStruktur& s) {
     std::string r;
-    for (int k = 1; k <= PartCount(s); ++k) {
-        r += k == 1 ? " 0.." : " - 0..";
-        r += std::to_string(PartMask(s, k));
+    for (std::size_t i = 0; i < PartCount(s); ++i) {
+        r += i == 0 ? " 0.." : " - 0..";
+        r += std::to_string(PartMask(s, i));
     }
     return r;
 }
 
 std::string AdrFormatStr(const T_AdrStruktur& s) {
     std::string r = "%*d";
-    for (int k = 2; k <= PartCount(s); ++k) r += "-%*d";
+    for (std::size_t i = 1; i < PartCount(s); ++i) r += "-%*d";
     return r;
 }
 
 void AdrBreiten(const T_AdrStruktur& s, T_AdrStruktur& widths) {
     widths.anz = s.anz;
-    for (int k = 1; k <= PartCount(s); ++k) widths.fd[k - 1] = DecimalDigits(PartMask(s, k));
+    for (std::size_t i = 0; i < PartCount(s); ++i) widths.fd[i] = PartDigits(s, i);
 }
 
 int AdrStrLaenge(const T_AdrStruktur& s) {
-    int n = PartCount(s);
-    for (int k = 1; k <= PartCount(s); ++k) n += DecimalDigits(PartMask(s, k));
+    int n = 0;
+    for (std::size_t i = 0; i < PartCount(s); ++i) n += PartDigits(s, i) + 1;  // a separator or the blank follows
     return n;
 }
 
 std::uint32_t AdrTeil(const T_AdrStruktur& s, std::uint32_t value, int i) {
-    if (i < 1 || i > PartCount(s)) return 0;
+    if (i < 1 || static_cast<std::size_t>(i) > PartCount(s)) return 0;
+    const std::size_t part = static_cast<std::size_t>(i) - 1;  // callers count the parts from 1
     int shift = 0;
-    for (int k = i + 1; k <= PartCount(s); ++k) shift += s.fd[k - 1];
-    return ShiftRight(value, shift) & PartMask(s, i);
+    for (std::size_t k = part + 1; k < PartCount(s); ++k) shift += s.fd[k];
+    return ShiftRight(value, shift) & PartMask(s, part);
 }
 
 void AdrZerlegen(const T_AdrStruktur& s, AddressParts& parts, std::uint32_t value) {
     parts.fill(0);
-    for (int k = PartCount(s); k >= 1; --k) {
-        parts[static_cast<std::size_t>(k) - 1] = value & PartMask(s, k);
-        value = ShiftRight(value, s.fd[k - 1]);
+    for (std::size_t i = PartCount(s); i-- > 0;) {
+        parts[i] = value & PartMask(s, i);
+        value = ShiftRight(value, s.fd[i]);
     }
 }
 
@@ -126,17 +143,9 @@
     return FormatChecked(format, args);
 }
 
-std::string CaZuStr(std::uint32_t ca) {
-    AddressParts parts{};
-    AdrZerlegen(ParAlg.castr, parts, ca);
-    return AdrFormatieren(parts, AllgVar.cabrt, AllgVar.cafmt);
-}
-
-std::string OaZuStr(std::uint32_t ioa) {
-    AddressParts parts{};
-    AdrZerlegen(ParAlg.oastr, parts, ioa);
-    return AdrFormatieren(parts, AllgVar.oabrt, AllgVar.oafmt);
-}
+std::string CaZuStr(std::uint32_t ca) { return AdrZuStr(ParAlg.castr, AllgVar.cabrt, AllgVar.cafmt, ca); }
+
+std::string OaZuStr(std::uint32_t ioa) { return AdrZuStr(ParAlg.oastr, AllgVar.oabrt, AllgVar.oafmt, ioa); }
 
 std::string LinksBuendig(std::string_view s, int width) {
     const int len = static_cast<int>(Utf8Length(s));
@@ -146,9 +155,9 @@
 std::string AdrStrukturStr(const T_AdrStruktur& s) {
     const std::string sep = TxtHolen(kTxtStructureSep);
     std::string r;
-    for (int k = 1; k <= PartCount(s); ++k) {
-        if (k > 1) r += sep;
-        r += std::to_string(s.fd[k - 1]);
+    for (std::size_t i = 0; i < PartCount(s); ++i) {
+        if (i > 0) r += sep;
+        r += std::to_string(s.fd[i]);
     }
     return r;
 }
@@ -159,23 +168,12 @@
 }
 
 bool AdrAusStr(const T_AdrStruktur& s, std::string_view text, std::uint32_t& value) {
-    std::vector<std::int32_t> list;
-    ZahlenListe(text, list, PartCount(s));
-    if (list[0] == 0) return false;
-    AddressParts parts{};
-    if (!ReadParts(s, list, parts)) return false;
-    value = ComposeParts(s, parts);
-    return true;
+    return ComposeParts(s, ZahlenAus(text, PartCount(s)), value);
 }
 
 bool AdrAusStrVoll(const T_AdrStruktur& s, std::string_view text, std::uint32_t& value) {
-    std::vector<std::int32_t> list;
-    ZahlenListe(text, list, kMaxParts);
-    if (list[0] == 0 || list[0] != s.anz) return false;
-    AddressParts parts{};
-    if (!ReadParts(s, list, parts)) return false;
-    value = ComposeParts(s, parts);
-    return true;
+    const std::vector<std::int32_t> numbers = ZahlenAus(text, kMaxParts);
+    return static_cast<int>(numbers.size()) == s.anz && ComposeParts(s, numbers, value);
 }
 
 bool CaAusStr(std::string_view text, std::uint32_t& value) { return AdrAusStr(ParAlg.castr, text, value); }
@@ -202,18 +200,15 @@
 }
 
 bool AdrStrukturAusStr(std::string_view text, int maxBits, T_AdrStruktur& s) {
-    std::vector<std::int32_t> list;
-    ZahlenListe(text, list, kMaxParts);
-    const int n = list[0];
+    const std::vector<std::int32_t> widths = ZahlenAus(text, kMaxParts);
     std::int64_t sum = 0;
-    for (int k = 1; k <= n; ++k) {
-        const std::int32_t w = list[static_cast<std::size_t>(k)];
+    for (const std::int32_t w : widths) {
         if (w < 1) return false;  // every part is at least one bit wide
         sum += w;
     }
     if (sum == 0 || sum % 8 != 0 || sum > maxBits) return false;
-    s.anz = n;
-    for (int k = 1; k <= kMaxParts; ++k) s.fd[k - 1] = k <= n ? list[static_cast<std::size_t>(k)] : 0;
+    s.anz = static_cast<std::int32_t>(widths.size());
+    for (std::size_t i = 0; i < kMaxParts; ++i) s.fd[i] = i < widths.size() ? widths[i] : 0;
     return true;
 }
 
